The resume field table can be wrong and still build. With too few rows, the last entries hold null pointers that only cause trouble at run time. A text-box name used twice hides the later row from lookup and leaves the restore order unfixed, and a settings key used twice makes two fields share one stored value. A table with a missing name, key or label, or with a repeated name or key, should fail to build with a message that states the problem. Repeated labels must stay allowed. The fields, their order, lookups and restore order must not change.

The whole resume record hangs on one table, and every row carries a text-box name, a settings key, a label and a multi-line flag. The code that uses the table assumes that each row is complete, that the names are distinct and that the keys are distinct. At present those assumptions live only in comments. The comment above the table admits that too few initialisers leave the last entries with null pointers, the one in `findResumeField` admits that a duplicated name hides the later row, and the one in the sort simply states that all names are distinct.

The cause is that `fields` is a `static const` array, and the only thing the compiler checks about it is that there are not more than `resumeFieldCount` initialisers. Too few is legal aggregate initialisation, so the remaining `ResumeField` entries are value-initialised to null pointers and `false`. Repeated strings are equally legal. A slip while adding or reordering rows therefore compiles cleanly and appears later, in a place that says nothing about the table.

Suppose the `txtReferences` row is dropped by accident while the count stays at 34. Today that builds, and row 33 has a null `name`, `key` and `label`. The first call of `restoreOrder` then passes that null `name` to `std::strcmp`, which is undefined behaviour. With the check in place, `isComplete` returns false when it reaches row 33, and the build stops with "a resume field lacks its name, key or label".

The second example is quieter. Suppose the last row is copied from the one above it and keeps the key "Special Awards" instead of "References". Today that also builds, and nothing crashes. The form reads stored values through this key, so both boxes would be given the same stored text, and saving one could overwrite the other. Under the new lines `isDistinct` compares row 33 with row 32 in the key column, finds the same text and returns false, and the build reports that two resume fields share a settings key.

All of these facts are known when the file is compiled, so I want the compiler to check them. An assertion on the first call would be the smaller step, but it needs the program to run, and it may be disabled in release builds. A unit test is better than that, yet it still lets a broken table compile. Declaring the array `static constexpr` makes it usable in `static_assert`, and it works because `ResumeField` is a plain aggregate of pointers and a `bool`.

The table can stay inside `resumeFields()`. A function-local `static constexpr` array has static storage duration, so the returned reference stays valid for the whole run, and callers that compute a row by subtracting `resumeFields().data()` from a field pointer keep working. The three assertions go directly below the last row, where somebody who adds a row will see them. The return type is unchanged, because a reference to a `const` array binds to a `constexpr` one.

The helpers have to be usable in constant expressions, which shapes them a little. `std::strcmp` is not `constexpr`, so `sameText` walks both strings itself. It returns true only when it reaches the terminator in both at once, so a prefix such as `txtCity` does not count as equal to `txtCity1`. I index the array with `operator[]` instead of using a range-based `for`, because the iterators of `std::array` are `constexpr` only from C++17, while constant indexing already works in C++14. The index is a `std::size_t`, so `<cstddef>` is included.

`isDistinct` takes a pointer to member, so one function serves both the name and the key column. It compares each row with all earlier ones, which for 34 rows is 561 pairs of short strings, a trivial amount of work for a compiler. Labels are deliberately left out of it, because each employment has its own "Company Name:" and repeating it is correct. If a name or key pointer is null, the distinctness check on that column cannot be evaluated either, and the compiler may complain about it as well, so the completeness check comes first and gives the useful message.

The restore order remains a vector built on the first call. `std::sort` is not `constexpr` before C++20, and once the names are known to be distinct its result is fixed anyway. The comments do need to follow: the file header says both tables are built on first call, which stops being true for the field table, and the remarks in the lookup and in the sort should point to the check they now rely on. The scan and the comparator themselves stay as they are.

For valid data nothing changes at run time: `findResumeField` with `txtCity` still returns row 2, and its first match is now guaranteed to be the only one. A failing `static_assert` cannot be exercised by an ordinary unit test, so the existing expectations on the restore order remain the main guard for behaviour. A useful companion would be a test that looks up the name of each row and expects the address of that same row. To try the checks themselves, it is enough to break one row temporarily in each of the three ways and confirm that the matching message appears.

@@ -1,22 +1,64 @@
 /*
  * Holds the fixed table of the resume's fields in on-screen order, and derives from it a lookup by
- * text-box name and the order in which fields are restored at start-up. Both tables are built
- * once, on first call, as function-local statics, so the references callers get stay valid for the
+ * text-box name and the order in which fields are restored at start-up. The field table is a
+ * compile-time constant, checked while this file compiles; the restore order is built once, on
+ * first call. Both are function-local statics, so the references callers get stay valid for the
  * whole run. Rows everywhere are 0-based indexes into this table.
  */
 #include "resumefields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <numeric>
 
 namespace entry {
 
+namespace {
+
+// The functions below check the table in resumeFields() at compile time. They index the array
+// because its iterators are constexpr only from C++17.
+using FieldTable = std::array<ResumeField, resumeFieldCount>;
+
+// Stands in for std::strcmp, which is not constexpr.
+constexpr bool sameText(const char *a, const char *b)
+{
+    for (; *a == *b; ++a, ++b) {
+        if (*a == '\0')
+            return true;
+    }
+    return false;
+}
+
+// Whether every row has its three texts. Rows without an initialiser hold null pointers.
+constexpr bool isComplete(const FieldTable &fields)
+{
+    for (std::size_t row = 0; row < fields.size(); ++row) {
+        if (!fields[row].name || !fields[row].key || !fields[row].label)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same text in the given column.
+constexpr bool isDistinct(const FieldTable &fields, const char *ResumeField::*column)
+{
+    for (std::size_t row = 1; row < fields.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameText(fields[row].*column, fields[earlier].*column))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<ResumeField, resumeFieldCount> &resumeFields()
 {
-    // More initialisers than resumeFieldCount fail to compile, and fewer leave the last entries
-    // with null pointers, so the list and the count must change together.
-    static const std::array<ResumeField, resumeFieldCount> fields = {{
+    // More initialisers than resumeFieldCount fail to compile, and fewer fail the first check
+    // below the table, so the list and the count must change together.
+    static constexpr FieldTable fields = {{
         {"txtYourName", "Your Name", "Your Name:", false},
         {"txtStreetAddress", "Street Address", "Street Address:", false},
         {"txtCity", "City", "City/State:", false},
@@ -52,13 +94,17 @@
         {"txtSpecialAwards", "Special Awards", "Special Awards:", false},
         {"txtReferences", "References", "References are available on request:", true},
     }};
+    // Labels may repeat: each employment has its own "Company Name:".
+    static_assert(isComplete(fields), "a resume field lacks its name, key or label");
+    static_assert(isDistinct(fields, &ResumeField::name), "two resume fields share a text-box name");
+    static_assert(isDistinct(fields, &ResumeField::key), "two resume fields share a settings key");
     return fields;
 }
 
 const ResumeField *findResumeField(const QString &name)
 {
-    // A linear scan over the 34 entries that compares as Latin-1 text. The first match wins, so a
-    // duplicated name would hide the later row.
+    // A linear scan over the 34 entries that compares as Latin-1 text. resumeFields() compiles only
+    // with distinct names, so the first match is the only one.
     for (const ResumeField &field : resumeFields()) {
         if (name == QLatin1String(field.name))
             return &field;
@@ -79,8 +125,8 @@
         const auto &fields = resumeFields();
         std::sort(rows.begin(), rows.end(), [&fields](int a, int b) {
             // strcmp compares bytes, so a shorter prefix sorts first (txtCity before txtCity1) and
-            // uppercase precedes lowercase. All names are distinct, so the unstable sort still
-            // gives one fixed order.
+            // uppercase precedes lowercase. resumeFields() compiles only with distinct names, so
+            // the unstable sort still gives one fixed order.
             return std::strcmp(fields[a].name, fields[b].name) < 0;
         });
         return rows;
